A DecimalDigits value may carry any 64-bit exponent, but the conversions in Decimal.cpp only work reliably for moderate ones. FormatDecimal prints zero with a positive exponent as a row of zeros, so exponent 3 gives "000" instead of "0". ToDecimal and FormatDecimal also negate the exponent, which is undefined for the smallest 64-bit value.

Zero should print as "0" whatever its exponent. ToDecimal and ToCurrency should treat an extreme exponent like any other very large or very small number: overflow, or rounding to zero. Results for ordinary exponents must stay as they are.

DecimalDigits holds its exponent as a std::int64_t, and its own description says that empty digits mean zero. Neither fact rules out a zero with a positive exponent, or an exponent at either end of the 64-bit range. The functions here accept the struct as it comes, so they should give a sensible answer for both. At present they do so only while the exponent is moderate.

The clearest fault is in FormatDecimal. It copies the digits and, when the exponent is positive, appends that many '0' characters. For a nonzero number this is right: digits "5" with exponent 3 become "5000". For zero there is no leading digit to extend, so empty digits with exponent 3 become "000", and that is what gets printed. With an exponent in the billions the same line builds a string of billions of characters just to say zero.

The second fault is the negation. ToDecimal computes the scale it wants from -value.exponent, and FormatDecimal computes its number of decimals the same way. The smallest std::int64_t has no positive counterpart, so negating it is undefined behaviour. If it wraps, as it commonly does, the result is still negative. The clamp in ToDecimal then gives scale 0, and std::max in FormatDecimal gives no decimals at all, although the number is far below one.

RoundScaled deserves similar care. It is documented to multiply by ten to the power scale, so it probably adds the scale to the exponent, and with an exponent near the largest std::int64_t that sum would overflow. How it behaves there still has to be checked, but ToDecimal and ToCurrency need not depend on the answer. They can hand it an exponent that leads to the same rounded result and leaves ample room for the addition.

I therefore bound the exponent before rounding, in one helper that both functions use. A nonzero number with an exponent above 100 has more than 38 digits before the point, so RoundScaled reports false for it, and it does the same when the exponent is exactly 100. Lowering the exponent to 100 therefore preserves the overflow. For zero the upper bound is 0, because a positive power of ten changes nothing about zero.

The lower bound has to take the digit count into account. A fixed limit such as -100 would be wrong, because a number with 150 digits and exponent -149 is an ordinary value between one and ten. The bound is therefore minus the digit count minus 100. Any number at or below it is smaller than ten to the power -100, so it rounds to zero at four decimals and at 28. Exponents between the bounds pass through unchanged, and so does the scale that ToDecimal asks for: a zero with exponent -2 still starts at scale 2.

Take digits "5" with the smallest 64-bit exponent. Today ToDecimal negates that exponent, and with wraparound the loop starts at scale 0. With the bound the exponent becomes -101, its negation is 101, and the clamp gives 28, the same starting scale that exponent -400 already gets. The rounded value is zero in either case. For "5" with the largest exponent, ToCurrency passes exponent 100 to RoundScaled, which refuses it, and the function returns DISP_E_OVERFLOW.

FormatDecimal cannot share that helper, because it promises to print every digit and a changed exponent would print a different number. Instead it returns L"0" at once when the digits are empty, and it counts decimals with unsigned arithmetic, where the smallest exponent correctly gives two to the power 63. A nonzero number with that many decimals has no printable text. The padding then asks for a longer string than std::string can hold, which should raise std::length_error rather than silently print the digits as a whole number. Once zero has left early, the sign depends on value.negative alone, so the second test for empty digits can go.

An alternative would be to make whatever produces a DecimalDigits keep its exponent in range. That would spread the rule over other code, while the arithmetic that fails is here. Refusing extreme exponents with an error would also be wrong, since a tiny number has a perfectly good rounded value. The signatures stay the same, and the existing conversions keep their results: VariantConversion.cpp formats through FormatDecimal, and the values it gets from DigitsOf probably have only small exponents, none of them positive.

Tests should pin down that empty digits print as "0" with exponents 3, 0 and -3, with or without the negative flag, and that "5" with exponent 3 still prints "5000". For ToDecimal and ToCurrency they should cover "5" at both ends of the exponent range, expecting zero at the bottom and DISP_E_OVERFLOW at the top, and zero with the largest exponent, expecting zero. A number of 150 digits with exponent -149 guards the lower bound, since it must still round to its ordinary value.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kLargestScale = 28;
+// A nonzero value with this exponent overflows every type here, and one this many places below the
+// point rounds to zero in every type: it is well above both the 38 digits that RoundScaled can give
+// and the largest scale.
+constexpr std::int64_t kFarExponent = 100;
+static_assert(kFarExponent > 38 + kLargestScale);
 constexpr BYTE kMinus = 0x80;
 
 DecimalDigits DigitsOfInteger(WideInteger value, int scale) {
@@ -27,6 +32,24 @@
   }
   result.exponent = -scale;
   return result;
+}
+
+// Brings an extreme exponent close enough that negating it or adding a scale cannot overflow. The
+// value may change, but what it rounds to at any scale from 0 to kLargestScale does not.
+DecimalDigits WithBoundedExponent(DecimalDigits value) {
+  // Zero stays zero under any power of ten, so it needs no positive exponent.
+  const std::int64_t highest = value.digits.empty() ? 0 : kFarExponent;
+  // The digits count as well: 150 digits with exponent -149 are a number between 1 and 10.
+  const std::int64_t lowest = -static_cast<std::int64_t>(value.digits.size()) - kFarExponent;
+  value.exponent = std::clamp(value.exponent, lowest, highest);
+  return value;
+}
+
+// Counts the digits after the point. The subtraction is unsigned because the smallest exponent has
+// no positive counterpart in 64 bits.
+std::size_t CountDecimals(const DecimalDigits& value) {
+  if (value.exponent >= 0) return 0;
+  return std::size_t{0} - static_cast<std::size_t>(value.exponent);
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
 DecimalDigits DigitsOf(const CY& value) { return DigitsOfInteger(value.int64, 4); }
 
 HRESULT ToDecimal(const DecimalDigits& value, DECIMAL& result) {
-  DecimalDigits magnitude = value;
+  DecimalDigits magnitude = WithBoundedExponent(value);
   magnitude.negative = false;
-  const std::int64_t wanted = std::clamp<std::int64_t>(-value.exponent, 0, kLargestScale);
+  const std::int64_t wanted = std::clamp<std::int64_t>(-magnitude.exponent, 0, kLargestScale);
   // Tries the wanted scale first and drops one decimal at a time until the rounded integer fits in
   // 96 bits.
   for (int scale = static_cast<int>(wanted); scale >= 0; --scale) {
@@ -66,7 +89,8 @@
 
 HRESULT ToCurrency(const DecimalDigits& value, CY& result) {
   WideInteger rounded = 0;
-  if (!RoundScaled(value, 4, rounded) || rounded < std::numeric_limits<LONGLONG>::min() ||
+  if (!RoundScaled(WithBoundedExponent(value), 4, rounded) ||
+      rounded < std::numeric_limits<LONGLONG>::min() ||
       rounded > std::numeric_limits<LONGLONG>::max()) {
     return DISP_E_OVERFLOW;
   }
@@ -75,8 +99,11 @@
 }
 
 std::wstring FormatDecimal(const DecimalDigits& value) {
+  // Zero is a single digit without a sign, whatever its exponent. Below, an exponent of 3 would
+  // make it "000".
+  if (value.digits.empty()) return L"0";
   std::string digits = value.digits;
-  auto decimals = static_cast<std::size_t>(std::max<std::int64_t>(0, -value.exponent));
+  std::size_t decimals = CountDecimals(value);
   if (value.exponent > 0) digits.append(static_cast<std::size_t>(value.exponent), '0');
   // Pads with leading zeros so that a digit stands before the point: digits "5" with exponent -3
   // become "0005", which prints as "0.005".
@@ -86,8 +113,7 @@
     --decimals;
   }
   if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-  const bool negative = value.negative && !value.digits.empty();
-  return (negative ? L"-" : L"") + std::wstring(digits.begin(), digits.end());
+  return (value.negative ? L"-" : L"") + std::wstring(digits.begin(), digits.end());
 }
 
 }  // namespace cvars::platform
